The salt-and-pepper dialog does not compile against the operator it drives. It treats the noise mode as a plain integer and uses mode names that OPSaltAndPepper does not offer, while the operator accepts only its own scoped mode type, both for running and for naming the result. Bring the dialog into line with the operator's interface so that it builds and works for gray and RGB pictures. Pepper, both and salt must be picked as the dialog intends, including salt when no button is checked. The slider value, result names and run numbering must stay as they are meant today.

The fault is in how execute represents the noise mode. It stores the choice in a const int called mode, and takes the values from OPSaltAndPepper::Pepper, OPSaltAndPepper::SaltAndPepper and OPSaltAndPepper::Salt. OPSaltAndPepper declares no such members. It has only the alias Mode for SaltAndPepperParams::Mode, which is an enum class, so the enumerators have to be reached through that type. The three names therefore fail lookup, and the file does not compile.

Correcting the names alone is not enough. A scoped enumerator does not convert implicitly to int, so the initialisation of mode would still be rejected. An int does not convert implicitly to Mode either, so op.execute(*rgb, mode, value, progress), its gray counterpart and OPSaltAndPepper::resultName(runCounter, mode, value) would all fail too. The mode has to keep its own type from the radio buttons to the result name.

The smallest repair is to declare mode as OPSaltAndPepper::Mode and qualify the three enumerators. That would work, but the operator's header already has a struct for exactly this pair of settings: SaltAndPepperParams holds mode and percent, and one overload of resultName takes it whole. I prefer to fill that struct once, in a small file-local function paramsOf that takes the form. The two noise settings then travel together, and execute is left with choosing the picture type, running the operator and adding the result. The function can take a const UISaltAndPepper&, because the radio buttons and the slider are public members of that class and reading them changes nothing.

The struct brings one trap. Its default mode is SaltAndPepper, whereas the dialog's conditional expression falls back to Salt when neither the Pepper button nor the SaltAndPepper button is checked. If paramsOf assigned the mode only for those two buttons, a user who picks salt would get both kinds of noise. The function therefore assigns Mode::Salt explicitly in its last branch, and the comment there says why. The order of the tests stays the same: Pepper first, then SaltAndPepper.

Take the first run of the process with the Pepper button checked and the slider at 10. The present lines give nothing, since they do not compile. With the new lines, paramsOf returns Mode::Pepper and 10, the operator receives those two values, and the result is named "(1) Pepper [Percent=10%]". With no button checked and the slider at 25, paramsOf returns Mode::Salt and 25, so a first run gives "(1) Salt [Percent=25%]". Had the struct's default been left in place, the same input would have produced "(1) Salt and Pepper [Percent=25%]".

The operator also has an overload that takes a const Image& with the params struct and returns a std::unique_ptr<Image>. Using it would let me merge the RGB and gray branches. I leave the branches alone, because the present code decides between them by type tag and cast, and an entry that matches neither still raises runCounter and finishes. The general overload throws std::invalid_argument for other types, so a careless merge would turn that quiet finish into an error box. The typed overloads need only params.mode and params.percent, which is a one-line change in each lambda.

The slider value still reaches the operator unchanged. The params struct gives 0 and 50 as its limits, and the operator throws std::invalid_argument for a value outside its range. I add no clamping in the dialog: the slider's range is probably set where the form is built, and silently altering a number that also appears in the result name would be worse than a refusal. Because params is filled before runOperator starts and is const afterwards, the run and the name are certain to use the same settings.

The call to addResult keeps its three-argument form. OperatorDialog also has a version that records the step in the entry's recipe, and the params struct would suit it. That version needs the step's name in the words ivra-cli uses, however, and I would have to check that word before writing it into recipes. It is a separate question from making the mode type correct, so I do not mix it in here. The file's opening comment does need an update, because it describes the mode and the noise level as two separate readings.

A test should pin down the mapping from the buttons to the mode, since that is the part that could go wrong without a compile error. It can check each of the three buttons in turn, run the dialog on a small gray picture and on a small RGB picture, and compare the name of the added child with resultName for the expected mode and slider value. Comparing the pixels with a direct operator call started from the same RandomGenerator state would also show that the mode reaches the operator and not just the name. The numbers in the names should rise by one from one added result to the next.

@@ -1,6 +1,6 @@
 /*
- * Adds salt noise, pepper noise or both to a gray or RGB picture. execute maps the checked mode
- * button to an OPSaltAndPepper mode, reads the noise level from the slider and runs the matching
+ * Adds salt noise, pepper noise or both to a gray or RGB picture. execute collects the checked
+ * mode button and the slider's noise level in one SaltAndPepperParams and runs the matching
  * overload under runOperator. The result is named with the shared static runCounter. The counter
  * is raised after each added result, and also when the picture's type matches neither overload.
  */
@@ -18,6 +18,29 @@
 #include <QSlider>
 
 namespace ivra {
+
+namespace {
+
+// The form's current settings, in the types the operator takes.
+SaltAndPepperParams paramsOf(const UISaltAndPepper& form)
+{
+    using Mode = SaltAndPepperParams::Mode;
+    SaltAndPepperParams params;
+    // Pepper is tested first, then SaltAndPepper; when neither is checked the mode falls back to
+    // Salt. That is set explicitly, because the struct's own default is SaltAndPepper.
+    if (form.RadioButtonPepper->isChecked())
+        params.mode = Mode::Pepper;
+    else if (form.RadioButtonSaltAndPepper->isChecked())
+        params.mode = Mode::SaltAndPepper;
+    else
+        params.mode = Mode::Salt;
+    // The slider value goes to the operator unchanged as the noise level, the Percent shown in the
+    // result name.
+    params.percent = form.SliderNoiseLevel->value();
+    return params;
+}
+
+} // namespace
 
 DISaltAndPepper::DISaltAndPepper(QWidget* parent) : UISaltAndPepper(parent)
 {
@@ -37,25 +60,19 @@
     DataEntry* source = sourceOrComplain();
     if (!source)
         return;
-    // Pepper is tested first, then SaltAndPepper; when neither is checked the mode falls back to
-    // Salt.
-    const int mode = RadioButtonPepper->isChecked()          ? OPSaltAndPepper::Pepper
-                     : RadioButtonSaltAndPepper->isChecked() ? OPSaltAndPepper::SaltAndPepper
-                                                             : OPSaltAndPepper::Salt;
-    // The slider value goes to the operator unchanged as the noise level, the Percent shown in the
-    // result name.
-    const int value = SliderNoiseLevel->value();
+    // Read once, before the run: the operator and the result name use the same settings.
+    const SaltAndPepperParams params = paramsOf(*this);
     const OPSaltAndPepper op;
     std::optional<std::unique_ptr<DataObject>> result;
     // RGB is tried only when the type tag says RGB; every other entry falls through to the gray
     // cast.
     if (const auto* rgb = source->type() == TypeImageRGB ? dynamic_cast<const ImageRGB*>(source->data()) : nullptr) {
         result = runOperator([&](const ivra::Progress& progress) -> std::unique_ptr<DataObject> {
-            return op.execute(*rgb, mode, value, progress);
+            return op.execute(*rgb, params.mode, params.percent, progress);
         });
     } else if (const auto* gray = dynamic_cast<const ImageGray*>(source->data())) {
         result = runOperator([&](const ivra::Progress& progress) -> std::unique_ptr<DataObject> {
-            return op.execute(*gray, mode, value, progress);
+            return op.execute(*gray, params.mode, params.percent, progress);
         });
     } else {
         // Not a type this dialog lists: nothing is added, but the run still counts.
@@ -67,7 +84,7 @@
         return; // cancelled: nothing added, the counter stays
     // The name uses the counter before it is raised, so the first added result carries 1, since
     // the counter starts at 1.
-    addResult(*source, std::move(*result), QString::fromStdString(OPSaltAndPepper::resultName(runCounter, mode, value)));
+    addResult(*source, std::move(*result), QString::fromStdString(OPSaltAndPepper::resultName(runCounter, params)));
     // Raised after addResult, so the next run names its result with the following number.
     ++runCounter;
     finish();
